The resize benchmark prints one median per contender and divides medians to get "ours/it", so nobody can tell whether a ratio near the 1.0 x goal is steady or luck. The runs take turns to share the machine's load, yet the ratios ignore which runs belong together. When reading alone takes longer than a whole run, the ratio turns negative and looks like a goal met.

Compare times, including those with reading subtracted, within each round. Show median, lowest and highest for times and ratios, and how many rounds met the goal. An even number of runs should give a true median.

The benchmark makes its measurements in rounds: the loop runs our resampler once and then each tool once, and it repeats that for the requested number of runs. The opening comment gives the reason, which is that all contenders should see the same load on a shared machine. The reporting then discards that pairing. mediansOf reduces each contender to three independent medians, and printLine divides our median by theirs.

That loses information in two ways. The median of our times and the median of theirs may come from different rounds, hence from moments with different load, so their quotient need not match the ratio of any round. The output also contains only the medians, so a ratio of 1.02 looks the same whether every round gave about 1.02 or the rounds ranged from 0.7 to 1.6. One line carries a goal of at most 1.0 x, and that is where the difference matters most.

The lines with reading subtracted suffer more, because minus works on two medians that are themselves unpaired. Take three rounds in which vips resize takes 500, 620 and 540 ms, vips avg takes 400, 450 and 460 ms, and our resampling takes 95, 160 and 100 ms. Today the medians are 540, 450 and 100, the difference is 90 ms, and the printed wall ratio is 1.11 x, which misses the goal.

Compared round by round, the same figures leave 100, 170 and 80 ms for vips, and the ratios are 0.95, 0.94 and 1.25. The new table shows a median time of 100 ms and a median ratio of 0.95 x, between 0.94 x and 1.25 x, with the goal met in two of three rounds by the wall clock. That says both that we are usually ahead and that one round went clearly the other way.

So I keep the runs of a contender as a vector in round order, called Rounds, and delay the reduction to a median until the printing. minus subtracts the partial run from the whole run of the same round, and ratiosOf divides our figure by the tool's figure of the same round. Only then does spreadOf take the lowest, the median and the highest. The measuring loop already appends to both vectors once per round, so equal indices already mean the same round and the order of the runs can stay as it is.

The difference of two noisy runs can be zero or negative. If vips resize takes 400 ms and vips avg takes 410 ms, the rest is -10 ms. With our time at 100 ms the present code prints -10.00 x next to a goal of at most 1.0 x, so a meaningless figure reads as an excellent one.

My first thought is to leave such rounds out of the ratios, but that would flatter us. They are precisely the rounds in which the tool appears to need no time for the resampling, so dropping them removes our worst results. I give them an infinite ratio instead. As the tool's time shrinks towards zero our ratio grows without bound, so infinity is the right end of the order, and the sorting, the median and the goal count all work without a special case. The table then shows inf, which is an honest way to say that the subtraction left nothing to compare with.

The raw difference still appears in the time columns, negative if it is negative. I prefer that to clamping it at zero, because a negative lowest value tells the reader that the noise of the machine is larger than the quantity being measured.

median has a smaller fault of its own. It returns the element at size / 2, which for an even count is the upper of the two middle values: for 90, 100, 120 and 130 it gives 120. The number of runs comes from the command line, so an even count is easy to ask for, and the bias now would also affect the ratios. Averaging the two middle values gives 110. Odd counts keep their result, and an even count that includes infinite ratios still gives a sensible answer, since the average with infinity is infinity.

For the spread I choose the lowest and highest values over quartiles or a standard deviation. With a handful of rounds, quartiles would be nearly the extremes anyway, and a standard deviation suggests a symmetrical distribution that timings on a busy machine do not have. The extremes are also plain figures that a reader can match to real rounds. With a single run all three columns are equal, which is correct.

The table has to change shape. Wall-clock and processor time each need a median with two bounds, and so do their ratios, which makes twelve numbers per tool and too many for one line. I give each contender a wall row and a cpu row, with the times on the left and the ratios on the right. Our own rows have no ratio columns, which printRow handles by treating an empty vector of ratios as nothing to print. The name column also grows by one character, because the label for convert with its reading subtracted is 37 characters long and already overflows the 36 allowed.

The goal moves from a string at the end of the line to a number passed to printTool, since it now has to be compared with each round's ratio. The line under the vips row says in how many rounds it was met, separately for the wall clock and for processor time. This is still only a report: the opening comment says the benchmark passes or fails nothing, and a missed goal only changes the text that is printed. The peak-memory figures stay medians of the whole-process runs, taken through the same figuresOf helper.

The opening comment describes the subtraction as being of a median in two places, which becomes false, so both have to say that it is the same round's figure. The closing sentence about taking turns is the natural place to explain what a round is, why ratios are formed inside it, and what inf means. Anything that parses the present table would need adapting, though a benchmark printed for people probably has no such reader.

If I wanted to pin this down in a test, I would feed fixed Rounds to minus and ratiosOf rather than time anything. The three-round example above should give a median ratio of 0.95 with extremes of 0.94 and 1.25, a round with a zero or negative rest should give infinity and never count towards the goal, and four values should give the mean of the middle two. The timings themselves depend on the machine and are no basis for a check.

@@ -1,25 +1,31 @@
 // Resampling a 48-megapixel photo (8000 x 6000, tiled from a test photograph)
 // to 3840 x 2160 and to 1920 x 1080 with the core's Lanczos-3 resampler,
 // against `vips resize` and ImageMagick's `convert -filter Lanczos -resize`
-// on the same picture in the same run. Prints medians, ratios and the peak
-// memory of each; it passes or fails nothing.
+// on the same picture in the same run. Prints the median, lowest and highest
+// of the times and of the ratios, and the peak memory of each; it passes or
+// fails nothing.
 //
 // What each figure includes:
 //   ours    the resampling alone, in this process, on the picture already in
 //           memory: the output picture's allocation and every pixel of it.
 //   vips    `vips resize big.ppm out.v H --vscale V`: the whole run (start,
 //           reading the PPM, resampling on all cores, writing the raw
-//           output), and the same minus the median of `vips avg big.ppm`
+//           output), and the same minus that round's `vips avg big.ppm`
 //           (start and reading every pixel, with a trivial sum); and
 //           `vips resize big.v out.v ...` on libvips's own uncompressed
 //           format, which it maps rather than reads: the whole run with no
 //           decoding at all.
 //   convert `convert big.ppm -filter Lanczos -resize WxH! null:`: the whole
-//           run (the output is thrown away), and the same minus the median
-//           of `convert big.ppm null:` (start and reading).
+//           run (the output is thrown away), and the same minus that
+//           round's `convert big.ppm null:` (start and reading).
 // Each is timed by the clock and by the processor time (user and system) of
 // all its threads: on a shared machine the clock also counts the time others
-// held the cores. The runs take turns, so that all see the same load.
+// held the cores. The runs take turns, so that all see the same load: a round
+// is one run of each contender. Differences and ratios are taken inside a
+// round, between runs made close together, and only then is the median of the
+// rounds taken. Where a whole run took no longer than the reading alone, the
+// difference says nothing of the resampling; its ratio is printed as "inf" and
+// counts as the worst there is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +67,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The photograph repeated across and down until it fills the frame.
@@ -172,33 +182,83 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The medians of several runs of one contender.
-struct Medians {
-    double wall = 0;
-    double cpu = 0;
-    double peakMib = 0;
+// One contender's runs, one for each round and in the order of the rounds.
+using Rounds = std::vector<Run>;
+
+// The median of several figures, with the lowest and the highest of them.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
 };
 
-Medians mediansOf(const std::vector<Run>& runs)
-{
-    std::vector<double> wall, cpu, peak;
-    for (const Run& r : runs) {
-        wall.push_back(r.milliseconds);
-        cpu.push_back(r.cpuMilliseconds);
-        peak.push_back(r.peakMib);
-    }
-    return {median(wall), median(cpu), median(peak)};
-}
-
-void printLine(const char* name, const Medians& figures, const Medians& ours, const char* goal = "")
-{
-    std::printf("  %-36s %8.1f %8.1f   %5.2f x %5.2f x %s\n", name, figures.wall, figures.cpu,
-                ours.wall / figures.wall, ours.cpu / figures.cpu, goal);
-}
-
-Medians minus(const Medians& whole, const Medians& part)
-{
-    return {whole.wall - part.wall, whole.cpu - part.cpu, 0};
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// One member of Run, taken from every round.
+std::vector<double> figuresOf(const Rounds& rounds, double Run::*figure)
+{
+    std::vector<double> figures;
+    for (const Run& r : rounds)
+        figures.push_back(r.*figure);
+    return figures;
+}
+
+// The times of the whole runs less those of the partial runs of the same rounds.
+Rounds minus(const Rounds& whole, const Rounds& part)
+{
+    Rounds rest;
+    for (size_t round = 0; round < whole.size(); ++round)
+        rest.push_back({whole[round].milliseconds - part[round].milliseconds,
+                        whole[round].cpuMilliseconds - part[round].cpuMilliseconds, 0});
+    return rest;
+}
+
+// Our time over theirs in each round. Where theirs is a difference that came
+// out at zero or below, the ratio is infinite: leaving the round out would
+// hide the very rounds in which we did worst.
+std::vector<double> ratiosOf(const Rounds& ours, const Rounds& theirs, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        const double their = theirs[round].*figure;
+        ratios.push_back(their > 0 ? ours[round].*figure / their : std::numeric_limits<double>::infinity());
+    }
+    return ratios;
+}
+
+// One row of the table: times by the clock or the processor and, for a tool,
+// the ratios of our times to them.
+void printRow(const char* name, const char* kind, const std::vector<double>& times,
+              const std::vector<double>& ratios = {})
+{
+    const Spread t = spreadOf(times);
+    std::printf("  %-37s %-4s %8.1f %8.1f %8.1f", name, kind, t.middle, t.low, t.high);
+    if (!ratios.empty()) {
+        const Spread r = spreadOf(ratios);
+        std::printf("   %6.2f x %6.2f x %6.2f x", r.middle, r.low, r.high);
+    }
+    std::printf("\n");
+}
+
+// A tool's two rows and, when there is a goal for the ratio, the number of
+// rounds that met it.
+void printTool(const char* name, const Rounds& theirs, const Rounds& ours, double goal = 0)
+{
+    const std::vector<double> wall = ratiosOf(ours, theirs, &Run::milliseconds);
+    const std::vector<double> cpu = ratiosOf(ours, theirs, &Run::cpuMilliseconds);
+    printRow(name, "wall", figuresOf(theirs, &Run::milliseconds), wall);
+    printRow("", "cpu", figuresOf(theirs, &Run::cpuMilliseconds), cpu);
+    if (goal <= 0)
+        return;
+    auto met = [goal](const std::vector<double>& ratios) {
+        return int(std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; }));
+    };
+    std::printf("    (goal: at most %.1f x; of %d rounds, %d met it by wall and %d by cpu)\n", goal,
+                int(wall.size()), met(wall), met(cpu));
 }
 
 void compare(const picture::Bitmap& source, const fs::path& folder, picture::FramePreset size, int runs)
@@ -222,25 +282,27 @@
     runOurs(source, size);
     const double extraMib = statusMib("VmHWM:") - before;
 
-    std::vector<Run> ours;
-    std::vector<std::vector<Run>> theirs(tools.size());
+    // The same index in any of these is the same round.
+    Rounds ours;
+    std::vector<Rounds> theirs(tools.size());
     for (int run = 0; run < runs; ++run) {
         ours.push_back(runOurs(source, size));
         for (size_t tool = 0; tool < tools.size(); ++tool)
             theirs[tool].push_back(runTool(tools[tool]));
     }
-    const Medians o = mediansOf(ours), vips = mediansOf(theirs[0]), vipsRead = mediansOf(theirs[1]),
-                  vipsMapped = mediansOf(theirs[2]), convert = mediansOf(theirs[3]),
-                  convertRead = mediansOf(theirs[4]);
-
-    std::printf("\n8000 x 6000 to %d x %d, medians of %d runs:  wall ms   cpu ms   ours/it: wall, cpu\n",
-                size.width, size.height, runs);
-    std::printf("  %-36s %8.1f %8.1f\n", "ours, resampling in process", o.wall, o.cpu);
-    printLine("vips resize, whole run", vips, o);
-    printLine("vips resize minus vips avg (reading)", minus(vips, vipsRead), o, "(goal: at most 1.0 x)");
-    printLine("vips resize on its own mapped format", vipsMapped, o);
-    printLine("convert -resize, whole run", convert, o);
-    printLine("convert minus convert null: (reading)", minus(convert, convertRead), o);
+    const Rounds &vips = theirs[0], &vipsRead = theirs[1], &vipsMapped = theirs[2], &convert = theirs[3],
+                 &convertRead = theirs[4];
+
+    std::printf("\n8000 x 6000 to %d x %d, %d rounds, times in ms:\n", size.width, size.height, runs);
+    std::printf("  %-37s %-4s %8s %8s %8s   %8s %8s %8s\n", "", "", "median", "lowest", "highest", "ours/it",
+                "lowest", "highest");
+    printRow("ours, resampling in process", "wall", figuresOf(ours, &Run::milliseconds));
+    printRow("", "cpu", figuresOf(ours, &Run::cpuMilliseconds));
+    printTool("vips resize, whole run", vips, ours);
+    printTool("vips resize minus vips avg (reading)", minus(vips, vipsRead), ours, 1.0);
+    printTool("vips resize on its own mapped format", vipsMapped, ours);
+    printTool("convert -resize, whole run", convert, ours);
+    printTool("convert minus convert null: (reading)", minus(convert, convertRead), ours);
     const double outputMib = double(size.width) * size.height * 3 / mib;
     const double sourceMib = double(sourceWidth) * sourceHeight * 3 / mib;
     std::printf("  memory: ours took %.1f MiB beyond the source held (output %.1f MiB, so %.1f MiB of working "
@@ -248,7 +310,8 @@
                 extraMib, outputMib, extraMib - outputMib);
     std::printf("          source + output + 16 MiB = %.1f MiB; peak resident set of vips %.1f MiB, convert %.1f "
                 "MiB (whole processes)\n",
-                sourceMib + outputMib + 16, vips.peakMib, convert.peakMib);
+                sourceMib + outputMib + 16, median(figuresOf(vips, &Run::peakMib)),
+                median(figuresOf(convert, &Run::peakMib)));
 }
 
 }  // namespace
